The M3U fuzz target reads its input without answering whether a named file exists, so the reader's rule for older lists, whose files were since renamed to UTF-8, is practically never reached. Let some inputs read the list as if the files had been renamed. Check that local paths that are not UTF-8 in a plain list then come back as UTF-8 paths, and that other locations stay the same.

The target takes two choices from `shape`: bit 1 selects M3U8 or plain, and bit 2 selects the locale. `M3uFile::ReadM3uBytes` also takes an `exists` callback, and the target leaves it at its default. For a plain list that is not UTF-8 as a whole, the reader keeps a local path as its raw bytes unless `exists` finds the decoded name and does not find the byte name. With the default, the answer probably comes from the real file system, where random names are hardly ever found. The decoding branch for local paths therefore goes practically untested.

I use the next free bit of `shape`, value 4, to select a lookup that finds a name only when `PathBytes::toBytes` of it is UTF-8. That models a system whose files were all renamed: the byte name of an old path is missing and its decoded name is present. The answer depends only on the name, so an input behaves the same on each machine. Creating real files would be slower and would tie a replay to the disk. Inputs without the bit keep the present call with the default callback, so that route stays covered.

Checking that the result is UTF-8 is not enough, because the lookup could also disturb lines it has no business with. When the bit is set, I read the same bytes a second time with a lookup that finds every name, which keeps each path as its bytes, and compare the two lists by index. The sizes must match. A location that is a local path, is not UTF-8 and comes from a plain list must become a UTF-8 path that still starts with a slash. Any other location must be identical in both lists. I don't compare the decoded text with an expected string, because the code page can depend on the C library's locale as well as on `locale`.

Take a `shape` of 4 followed by the bytes of "/caf\xe9.avi". Today bit 4 is ignored, so the path normally keeps the byte E9 as an escaped lone surrogate. With the new lookup the byte name is not found and the decoded one is, so the location becomes valid UTF-8, "/café.avi" under the Windows code page for English. With a `shape` of 5 the same bytes form an M3U8 list, whose names keep their bytes whatever the lookup says, so both reads must give the same location.

The comparison belongs after the loop that checks for leading blanks, comments and line breaks, and before the `MaxEntries` return, so that long lists are compared too. The later write and read-back checks then also run on the decoded paths. The second read sits outside the `try`, since a refusal depends on the bytes and not on the lookup; if it refused a list the first read accepted, that would be a real finding. Saved inputs with bit 4 set will take the new route, which is harmless because all the existing checks still apply to them.

@@ -1,6 +1,7 @@
 // M3U lists over any bytes, plain and M3U8: a list either is refused with a reason or gives
 // locations that are lines without their leading blanks and no comments; the M3U8 list
-// written from them is UTF-8 and reads back the same, byte for byte.
+// written from them is UTF-8 and reads back the same, byte for byte. Where the files were
+// renamed to UTF-8, a plain list's local paths that are not UTF-8 follow; no other line does.
 
 #include "FuzzInput.h"
 
@@ -29,9 +30,17 @@
     const QLocale locale = shape & 2 ? QLocale(QLocale::Japanese) : QLocale(QLocale::English);
     const QByteArrayView bytes = input.rest();
 
+    const bool utf8 = shape & 1;
+    const bool renamed = shape & 4;
+    // A system whose files were all renamed to UTF-8: no other name is found there.
+    const auto foundRenamed = [](const QString& name) {
+        return LegacyText::isUtf8(PathBytes::toBytes(name));
+    };
+
     QStringList locations;
     try {
-        locations = M3uFile::ReadM3uBytes(bytes, shape & 1, locale);
+        locations = renamed ? M3uFile::ReadM3uBytes(bytes, utf8, locale, foundRenamed)
+                            : M3uFile::ReadM3uBytes(bytes, utf8, locale);
     } catch (const KorvelError& error) {
         check(!error.text().isEmpty(), "a refusal says why");
         return 0;
@@ -40,6 +49,22 @@
         check(!location.isEmpty() && location.front().unicode() > 32, "no leading blank");
         check(!location.startsWith(u'#'), "no comment");
         check(!location.contains(u'\r') && !location.contains(u'\n'), "a line at most");
+    }
+    if (renamed) {
+        // The same list where every name is found, so that each path keeps its bytes.
+        const QStringList asBytes =
+            M3uFile::ReadM3uBytes(bytes, utf8, locale, [](const QString&) { return true; });
+        check(locations.size() == asBytes.size(), "a renamed file keeps its line");
+        for (qsizetype i = 0; i < asBytes.size(); ++i) {
+            const bool older =
+                !utf8 && asBytes[i].startsWith(u'/') && !foundRenamed(asBytes[i]);
+            if (older) {
+                check(locations[i].startsWith(u'/') && foundRenamed(locations[i]),
+                      "a renamed file is taken by its UTF-8 name");
+            } else {
+                check(locations[i] == asBytes[i], "a renaming changes no other line");
+            }
+        }
     }
     if (locations.size() > PlayListModel::MaxEntries) return 0;
     PlayListModel list;
